IPComp payloads (protocol 108) are described only by name and length, although their four-byte header travels uncompressed. ESP and AH already show their identifying numbers, so IPComp traffic is harder to follow than it needs to be. The one-line summary should give the Compression Parameter Index and the protocol inside, as in "IPComp(cpi=0x0002,next=TCP), length 60". If the header is cut short, the summary should end in " [|ipcomp]" without a length. The details tree should show next header, flags and index, and say what the index means where its value tells. Other protocols keep their present output.

IPComp has no decoder of its own, so it goes through AppendOtherSummary and AddOtherLayer. Both functions ask SpiOffset whether the protocol has an SPI and a sequence number. SpiOffset returns 0 for ESP, 4 for AH and 0xFFFF for everything else, and protocol 108 falls into that last group. An IPComp datagram therefore gets the same treatment as a protocol whose payload is completely unknown.

That loses information which is readable in the capture. RFC 3173 puts a fixed header of four bytes in front of the compressed data: a next header byte, a flags byte and a 16-bit Compression Parameter Index. The compressed bytes are opaque to this program, but these four are not. They tell which protocol was compressed and, for the well-known index values, which algorithm was used. Those are the first two questions somebody has when such a packet appears in a trace.

The tempting shortcut is to give SpiOffset a third case for IPComp. I decide against it, because that function promises the position of a four-byte SPI followed by a four-byte sequence number. IPComp has a two-byte index and no sequence number, so a reader of that offset would take compressed data for header fields. I keep SpiOffset returning 0xFFFF for protocol 108 and say so in its comment, so that the next reader does not try to merge the two.

Instead, the IPComp layout gets its own named offsets and two small helpers, one for the summary text and one for the tree fields. Each public function then needs a single test for kProtocolIpComp. A general table of header layouts would also work, but ESP and AH share one shape and IPComp has another, so a table would carry more machinery than the three protocols justify. It would also mean rewriting the ESP and AH path, which has no fault that I need to touch.

For the summary I follow the form that the header documents for ESP, "ESP(spi=0x00001234,seq=0x1), length 100". The index becomes cpi with four hex digits, because it is a 16-bit value, and the protocol inside becomes next. I write that name with AppendProtocolName, so a next header without a keyword comes out as "ip-proto-253" and not as an empty string. The ICMP code already uses the same function for the protocol of a quoted datagram, so the wording is familiar to users.

Take a payload that starts with the bytes 06 00 00 02 and a passed length of 60. At present SpiOffset gives 0xFFFF, no header field is read, and the summary is "IPComp, length 60". With the helper it becomes "IPComp(cpi=0x0002,next=TCP), length 60". In the tree the same payload gains "Next Header" with "6 (TCP)", "Flags" with "0x00" and "Compression Parameter Index" with "0x0002 (DEFLATE)".

A short capture needs care, because ByteReader yields zero for a read past the end. Without a check, a missing index would print as cpi=0x0000, which looks like a real value. So the summary helper requires all four header bytes, and otherwise it appends " [|ipcomp]" and returns false, upon which AppendOtherSummary returns at once. With only 11 00 10 kept and a length of 40, today's text is "IPComp, length 40", and the new text is "IPComp [|ipcomp]". The length disappears in that case, which is a visible difference and therefore belongs in the request.

The tree needs no such check of its own. LayerBuilder::Add leaves out a field that does not lie wholly inside the kept bytes. For the same three bytes it shows "17 (UDP)" and the flags, and it drops the index, of which only one byte is present. That is better than hiding the whole header, because the bytes that were captured are still correct. The helper does compute a text for the missing index, but Add discards it.

The meaning of the index depends on its range. Values 1 to 4 are the registered transforms OUI, DEFLATE, LZS and LZJH. From 256 up to 61439 the two nodes negotiate the value, so the algorithm cannot be known from the packet alone, and I write "negotiated". From 61440 upwards the value is for private use. For 0 and for 5 to 255 I return an empty view, and the tree then shows the bare hex number, since a guess would be worse than no remark.

I keep the meaning in the tree and out of the summary. The summary is meant to be compact, and the number is enough to match packets of one association. I cannot use Named for the index, because it prints the value in decimal, whereas the index is shown in hex in the summary and should look the same in both places. Named is right for the next header, and the IPv4 layer already presents its protocol field that way. The flags are reserved by the RFC and receivers ignore them, so I show the raw byte and do not comment on a nonzero one.

Both new branches test for kProtocolIpComp, so no other protocol number enters them. Signatures stay the same, which means that the calls in the dissector and in the fuzz test compile as before. One thing still has to be checked: whether the dissector passes later fragments to these functions, since their first bytes are not a header. ESP probably has the same exposure, so it is not a reason to treat IPComp differently here.

A test should pin down the full summary for 06 00 00 02 and the cut form for payloads of zero and three bytes, with exactly four bytes as the smallest payload that still prints the index. For the tree it should check the three fields with their offsets 0, 1 and 2, and the missing index when three bytes are kept. The boundaries of the ranges deserve cases as well: 4, 5, 255, 256, 61439 and 61440. Finally, an ESP and an AH summary should be compared with their present text, to confirm that the new branch leaves them alone.

@@ -3,7 +3,8 @@
  * decoder of their own. A 256-entry table built at compile time answers every 8-bit protocol
  * number, and unassigned numbers hold empty views. The append and layer functions fall back to the
  * bare number when a name is empty. For ESP and AH they also show the SPI and sequence number,
- * found at an offset chosen per protocol.
+ * found at an offset chosen per protocol. For IPComp they show the next header and the Compression
+ * Parameter Index (CPI), and the layer shows the flags as well.
  */
 #include "dissect/protocol_names.h"
 
@@ -62,14 +63,70 @@
 // ProtocolName indexes this table with a uint8_t, so the index is always within its 256 entries.
 constexpr auto kNames = MakeNames();
 
-constexpr std::uint8_t kProtocolEsp = 50, kProtocolAh = 51;
+constexpr std::uint8_t kProtocolEsp = 50, kProtocolAh = 51, kProtocolIpComp = 108;
 
 // Where the SPI and sequence number lie, or 0xFFFF for a protocol without them.
 std::size_t SpiOffset(std::uint8_t protocol) {
     // ESP's SPI opens its header, while AH's follows the next-header, length and reserved bytes,
     // hence offset 4. The sequence number is the next four bytes in both. 0xFFFF marks every other
-    // protocol.
+    // protocol, IPComp included: its 16-bit CPI is no SPI, and it has no sequence number.
     return protocol == kProtocolEsp ? 0 : protocol == kProtocolAh ? 4 : 0xFFFF;
+}
+
+// Layout of the IPComp header (RFC 3173), which precedes the compressed data and is itself never
+// compressed: next header, flags and the 16-bit CPI.
+constexpr std::size_t kIpCompNextHeader = 0, kIpCompFlags = 1, kIpCompCpi = 2;
+constexpr std::size_t kIpCompHeaderSize = 4;
+
+// The first CPI that two nodes negotiate, and the first one set aside for private use.
+constexpr std::uint16_t kCpiNegotiated = 256, kCpiPrivate = 61440;
+
+// What a CPI tells by its value alone: a registered transform or the range it lies in. Empty for
+// 0 and 5 to 255, which are given no meaning here.
+std::string_view CpiMeaning(std::uint16_t cpi) {
+    switch (cpi) {
+        case 1: return "OUI";
+        case 2: return "DEFLATE";
+        case 3: return "LZS";
+        case 4: return "LZJH";
+        default: break;
+    }
+    if (cpi >= kCpiPrivate) return "private use";
+    if (cpi >= kCpiNegotiated) return "negotiated";
+    return {};
+}
+
+// Appends "(cpi=0x0002,next=TCP)". Returns false, with the cut marker appended instead, when the
+// header is not wholly kept.
+bool AppendIpCompHeader(const ByteReader& payload, std::string& out) {
+    if (!payload.Has(0, kIpCompHeaderSize)) {
+        out += " [|ipcomp]";
+        return false;
+    }
+    out += "(cpi=";
+    AppendHex(out, payload.U16Be(kIpCompCpi), 4);
+    out += ",next=";
+    AppendProtocolName(payload.U8(kIpCompNextHeader), out);
+    out += ')';
+    return true;
+}
+
+// Adds the IPComp header fields. The layer leaves out those that were cut off.
+void AddIpCompFields(const ByteReader& payload, LayerBuilder& layer) {
+    const std::uint8_t next = payload.U8(kIpCompNextHeader);
+    layer.Add("Next Header", Named(next, ProtocolName(next)), kIpCompNextHeader, 1);
+    layer.Add("Flags", Hex(payload.U8(kIpCompFlags), 2), kIpCompFlags, 1);
+
+    // Hex as in the summary, so Named, which prints decimal, does not serve here.
+    const std::uint16_t cpi = payload.U16Be(kIpCompCpi);
+    std::string value = Hex(cpi, 4);
+    const std::string_view meaning = CpiMeaning(cpi);
+    if (!meaning.empty()) {
+        value += " (";
+        value += meaning;
+        value += ')';
+    }
+    layer.Add("Compression Parameter Index", std::move(value), kIpCompCpi, 2);
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
 
 void AppendOtherSummary(std::uint8_t protocol, const ByteReader& payload, std::uint32_t length, std::string& out) {
     AppendProtocolName(protocol, out);
+    // A cut IPComp header ends the text with its marker, and no length is printed.
+    if (protocol == kProtocolIpComp && !AppendIpCompHeader(payload, out)) return;
     const std::size_t spi = SpiOffset(protocol);
     if (spi != 0xFFFF) {
         // Eight bytes from the SPI offset must be kept: 8 for ESP, or 12 for AH counting from the
@@ -114,6 +173,7 @@
     // A number without a keyword is titled "IP protocol N", unlike the summary's "ip-proto-N".
     std::string title = name.empty() ? "IP protocol " + Decimal(protocol) : std::string(name);
     LayerBuilder layer(tree, std::move(title), payload, base);
+    if (protocol == kProtocolIpComp) AddIpCompFields(payload, layer);
     const std::size_t spi = SpiOffset(protocol);
     if (spi != 0xFFFF) {
         // The tree shows the sequence number in decimal, whereas the summary shows it in hex.
